The sampling loops that time the text path and the compiled path are two copies of the same code, and they differ only in how one sample is evaluated. The two figures are meant to be compared, so an adjustment made to one copy alone would quietly skew the comparison. Keep the measuring procedure in one place, with benchmark names, labels and the timed work unchanged.

TextSamples and CompiledSamples each carry a full measuring loop. Both start c at 0, reset value to 0.0 in every iteration, evaluate at c * kPeriodMs, pass code and value to benchmark::DoNotOptimize, and advance c modulo kSamples. Afterwards both set the formula as the label and call RecordLoad. The one real difference is the expression that yields code: EvaluateFormulaText on the substituted text in one, compiled.Evaluate in the other. CompiledSamples also builds its CompiledFormula before the loop. Since the two results are read side by side, the loops have to stay identical, and today only careful copying ensures that.

I want a single loop, MeasureSamples, that takes the evaluation as a callable with the shape int(double x, double& value). TextSamples and CompiledSamples remain as thin functions with their present signatures, so the benchmark functions that call them need no change. I make the callable a template parameter rather than a std::function, because the compiled path costs only a few arithmetic steps and some calls per sample. An indirect call through std::function could be a noticeable share of that figure. With a lambda's own type, an optimising build can probably inline the call, and the loop then comes down to the present one. Merging the two functions behind a boolean flag would also remove the copy, but it would put a branch inside the timed loop and would still construct a CompiledFormula that the text path does not need.

What matters most is which work falls inside the timed region. SubstituteTime has to stay inside, because writing x into the text is part of what the text path costs per sample, so it belongs in the lambda. The construction of CompiledFormula has to stay outside, so CompiledSamples still does it before it calls MeasureSamples and captures the object by reference. Both captured references outlive the loop, since MeasureSamples calls the lambda only while it runs. CompiledFormula::Evaluate has an overload that also fills a FormulaFailure; the lambda passes two arguments and so selects the same overload as now.

Take the position text "30000*sin(2*pi*x/10000)" at c = 3. Under the present lines, the text path calls EvaluateFormulaText(SubstituteTime(formula, 300.0), value) and the compiled path calls compiled.Evaluate(300.0, value). Under the new lines, MeasureSamples computes the same 300.0 and hands it to the lambda as x, which makes the same call. At c = 999 the time is 99900.0 in both versions, and the next iteration starts again at 0.0.

The comment about one iteration being one sample moves with the loop, and it should also state what the callable receives and returns. There is no new result to assert, so the useful check is that the program builds and still reports the same benchmark names and labels. It is also worth comparing the compiled figures before and after in an optimised build, because that is where any overhead from the callable would show.

@@ -22,12 +22,15 @@
 constexpr double kPeriodMs = 100.0;
 constexpr int kSamples = 1000;
 
-// One iteration is one sample at the next sample time.
-void TextSamples(benchmark::State& state, const std::string& formula) {
+// One iteration is one sample at the next sample time. `evaluate` is what is timed: it gets the
+// time x, sets the value and returns the formula code. Its type is a template parameter, so the
+// call can be inlined and adds nothing to the figure.
+template <typename Evaluate>
+void MeasureSamples(benchmark::State& state, const std::string& formula, Evaluate evaluate) {
   int c = 0;
   for (auto _ : state) {
     double value = 0.0;
-    const int code = EvaluateFormulaText(SubstituteTime(formula, c * kPeriodMs), value);
+    const int code = evaluate(c * kPeriodMs, value);
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(value);
     c = (c + 1) % kSamples;
@@ -36,18 +39,19 @@
   RecordLoad(state);
 }
 
+// Writing x into the text is part of each sample's cost here.
+void TextSamples(benchmark::State& state, const std::string& formula) {
+  MeasureSamples(state, formula, [&formula](double x, double& value) {
+    return EvaluateFormulaText(SubstituteTime(formula, x), value);
+  });
+}
+
+// The formula is read once, before the timing starts.
 void CompiledSamples(benchmark::State& state, const std::string& formula) {
   const CompiledFormula compiled(formula);
-  int c = 0;
-  for (auto _ : state) {
-    double value = 0.0;
-    const int code = compiled.Evaluate(c * kPeriodMs, value);
-    benchmark::DoNotOptimize(code);
-    benchmark::DoNotOptimize(value);
-    c = (c + 1) % kSamples;
-  }
-  state.SetLabel(formula);
-  RecordLoad(state);
+  MeasureSamples(state, formula, [&compiled](double x, double& value) {
+    return compiled.Evaluate(x, value);
+  });
 }
 
 void BM_PositionSample(benchmark::State& s) { CompiledSamples(s, bench_texts::Position()); }
